Several checks in the design tests pass without proving anything, because the design already holds the expected value, or only a return value is looked at. A NewDesign that left old work or undo history behind, an InitTrack that left a slot in use, or an AllocateTrack that handed out a slot with stale sections would go unnoticed. So would a 255-character file name that is accepted but cut short. The tests should fail in these cases, so that leftovers from earlier work cannot slip into a new design or track. Existing checks stay, and the program's behaviour does not change.

The weakness these tests share is their starting state. test::Records zeroes the Design and then calls NewDesign with a history that has never been used, so many fields already hold the value that a reset should give them. A check that expects 0 after a reset proves little when the field was 0 before the call. I want each affected test to start from a state that the function under test really has to change, or to look at the result and not only at the return value.

The NewDesign test shows this most clearly. It expects `changed` to be 0, and CanUndo and CanRedo to be false, right after Records is built. If NewDesign stopped resetting the history, the history would still be empty and both checks would pass. I keep that test, because the first state of a design is worth pinning down, and add a second one that starts from a used design. Two calls to TakeSnapshot followed by one Undo leave one step in each direction. I assert that both CanUndo and CanRedo are true before going on, since otherwise the later checks could become empty again.

After the Undo, the new test gives slot 0 a `sectionCount` of 3, marks slot 4 in use, makes it the current track and sets `changed` to 1. I do this after the Undo and not before the snapshots, because Undo writes a stored state over the design and I do not want the setup to depend on what it restores. NewDesign must then leave slot 0 in use with no sections, slot 4 free, `currentTrack` 0, `changed` 0 and nothing to undo or redo. If slot 4 were left in use, the present test could not notice, whereas the new one reads 1 where it expects 0.

InitTrack has the same flaw in a smaller form. The test sets `partIndex`, `direction` and `group` beforehand, but not `inUse`, and then expects `inUse` to be 0. Slot 5 is free in a new design, so an InitTrack that never touched `inUse` would pass: the value is 0 before the call and 0 after it. With `inUse` set to 1 first, the same mistake leaves 1 and the check fails. I also set `angle` to 90 and `sectionCount` to 4, and expect 720 and 0, because the function is documented to return a slot to heading North with no sections. The comment about what is set beforehand has to name these fields too.

For AllocateTrack, the test checks the slot number and `changed`, but says nothing about the slot that is handed out. The function is documented to initialise that slot and mark it in use. I give slot 1 a `sectionCount` of 4 and an `angle` of 90 while it is still free, as a removed track might leave it. An allocation that skipped the initialisation would still return 1 and satisfy the present lines, but the new checks would read 4 and 90 instead of 0 and 720. The slot must also have `inUse` equal to 1 afterwards.

The file name test has a different gap. It refuses 256 characters and then accepts 255, but for the accepted name it checks only that SetDesignFileName returns true. A version that stored 254 characters, or stored nothing, would pass. `fileName` has room for 256 characters including the terminating NUL, so a name of 255 must fit whole. I keep the string in a local variable and compare the stored name with it.

One alternative is to have Records fill its memory with a non-zero pattern instead of zeros. That would affect every test that uses the fixture, and it would still leave the history unused. Setting the few relevant fields inside each test keeps the cause of a failure next to the check that reports it.

I limit the new expectations to what the declarations document. InitTrack promises the heading and the absence of sections, but its description does not mention the lane lengths, so I add no check for those. The existing checks all remain, and the program itself needs no change.

@@ -33,13 +33,45 @@
     EXPECT_FALSE(CanRedo(*r.history));
 }
 
+// Records starts from zeroed memory and an unused history, so both are put to use here before
+// NewDesign has to clear them.
+TEST(NewDesign, ClearsAUsedDesignAndItsHistory) {
+    test::Records r;
+    Design& d = *r.design;
+    // Two snapshots and one undo leave one step in each direction.
+    TakeSnapshot(*r.history, d);
+    TakeSnapshot(*r.history, d);
+    Undo(*r.history, d);
+    ASSERT_TRUE(CanUndo(*r.history));
+    ASSERT_TRUE(CanRedo(*r.history));
+    d.tracks[0].sectionCount = 3;
+    d.tracks[4].inUse = 1;
+    d.currentTrack = 4;
+    d.changed = 1;
+    NewDesign(d, *r.history);
+    EXPECT_EQ(d.tracks[0].inUse, 1);
+    EXPECT_EQ(d.tracks[0].sectionCount, 0);
+    EXPECT_EQ(d.tracks[4].inUse, 0);
+    EXPECT_EQ(d.currentTrack, 0);
+    EXPECT_EQ(d.changed, 0);
+    EXPECT_FALSE(CanUndo(*r.history));
+    EXPECT_FALSE(CanRedo(*r.history));
+}
+
 // Slot 0 is in use from the start and slot 2 is marked here, so the lowest free slot is 1. A
 // successful allocation sets changed.
 TEST(AllocateTrack, TakesTheLowestFreeSlot) {
     test::Records r;
     r.design->tracks[2].inUse = 1;
+    // The free slot holds leftovers, which the allocation has to clear.
+    Track& t = r.design->tracks[1];
+    t.sectionCount = 4;
+    t.angle = 90;
     EXPECT_EQ(AllocateTrack(*r.design), 1);
     EXPECT_EQ(r.design->changed, 1);
+    EXPECT_EQ(t.inUse, 1);
+    EXPECT_EQ(t.sectionCount, 0);
+    EXPECT_EQ(t.angle, 720);
 }
 
 TEST(AllocateTrack, RefusesASixtyFifthTrack) {
@@ -57,8 +89,11 @@
 TEST(InitTrack, ClearsEverySectionPosition) {
     test::Records r;
     Track& t = r.design->tracks[5];
-    // Position 1999 and the group are set beforehand so the reset can be seen at the far end of
-    // the arrays.
+    // Every field checked below is set beforehand so the reset can be seen; position 1999 shows
+    // it at the far end of the arrays.
+    t.inUse = 1;
+    t.angle = 90;
+    t.sectionCount = 4;
     t.partIndex[1999] = 7;
     t.direction[1999] = 'R';
     t.group = 3;
@@ -71,6 +106,8 @@
     }
     EXPECT_EQ(t.group, 0);
     EXPECT_EQ(t.inUse, 0);
+    EXPECT_EQ(t.angle, 720);
+    EXPECT_EQ(t.sectionCount, 0);
 }
 
 struct CaptionCase {
@@ -103,7 +140,10 @@
     const std::string tooLong(256, 'a');
     EXPECT_FALSE(SetDesignFileName(*r.design, tooLong.c_str()));
     EXPECT_STREQ(r.design->fileName, "untitled.tr2");
-    EXPECT_TRUE(SetDesignFileName(*r.design, std::string(255, 'b').c_str()));
+    const std::string longest(255, 'b');
+    EXPECT_TRUE(SetDesignFileName(*r.design, longest.c_str()));
+    // The accepted name is stored whole, not cut short.
+    EXPECT_STREQ(r.design->fileName, longest.c_str());
 }
 
 // Slots 0 and 5 are in use, so slot 5 is the second track. A slot that is not in use gives 0.
